The set-up record spells out the items of gpDemodTraceParams by hand, although Trace already writes the same list. A later change to Trace would silently miss this copy. Keep that list in one place, and leave the written record exactly as it is.

The gpDemodTraceParams composite is filled by hand with seven items: enable, freeze, active, settings, source, file and numAvg. The comment above it admits that this is item for item what Trace writes when on is set and both process and detection are empty, and that a change to Trace does not reach this copy. So the duplication is known, and only that comment guards against the two lists drifting apart. Nothing would fail to compile if they did; the record would just describe its traces inconsistently.

Trace already supports what this composite needs. Its comment says that on sets both enable and active, and that an empty process or detection leaves that parameter out. I therefore call Trace with the pid gpDemodTraceParams, true, "Avg 0 of 10" and two empty strings. The empty strings matter: passing "None" would write the parameter with that value and so add an item that the record lacks today. I considered giving process and detection default values to shorten the call, but then a trace that needs them could lose them through a forgotten argument without any complaint from the compiler. Two explicit empty strings are safer, and I extend the comment on Trace to name this case.

For this composite the present lines give enable true, freeze false, active true, settings "Avg 0 of 10", source "CurrentAcquisition", an empty file and numAvg 10, in that order. The call should give the same seven items in the same order, still between traceAvg and symReadout. The difference shows only later: if someone changes the average count in Trace to 20, the handwritten copy stays at 10, while the call follows.

The record is part of the tiq header, whose first line holds the header's own length as the data offset, so even one extra item would shift where the samples begin. A test should therefore compare the full text of CKTIQSetupBlock for fixed arguments, byte for byte, with the text it returns today. It should also check that gpDemodTraceParams ends with numAvg and has neither a process nor a detection. The function's signature stays as it is, so callers have nothing to adapt.

@@ -99,7 +99,8 @@
 
 // The on flag sets both enable and active. An empty process or detection leaves that parameter out
 // altogether, where the string "None" writes it with that value: the power trace of the time
-// overview passes "None" and an empty detection, so it has a process and no detection.
+// overview passes "None" and an empty detection, so it has a process and no detection. The trace
+// of GPDemod passes both empty, so its items end with numAvg.
 void Trace(SetupLines& s, std::string_view pid, bool on, std::string_view settings, std::string_view process,
            std::string_view detection)
 {
@@ -239,17 +240,7 @@
             s.Parameter("refFil", "None");
             s.Numeric("filtParam", "0.35", true);
             s.Parameter("traceAvg", "false");
-            // Item for item what Trace writes with on set and both process and detection empty; a
-            // change to the list in Trace does not reach this copy.
-            s.Composite("gpDemodTraceParams", [&] {
-                s.Parameter("enable", "true");
-                s.Parameter("freeze", "false");
-                s.Parameter("active", "true");
-                s.Parameter("settings", "Avg 0 of 10");
-                s.Parameter("source", "CurrentAcquisition");
-                s.Parameter("file", "");
-                s.Numeric("numAvg", "10");
-            });
+            Trace(s, "gpDemodTraceParams", true, "Avg 0 of 10", "", "");
             s.Parameter("symReadout", "Binary");
             s.Composite("gpddTime", [&] { s.EmptyComposite("gpddTimeHScale"); });
             s.Parameter("swapIQ", "false");
